When an entry of a shipped menu or tool bar is neither a separator nor bound to a definition, the test prints the file's path and only the entry's index among its immediate siblings. The same failure can therefore come from any menu, any submenu or a tool bar, and whoever broke the file must search for it. The failure should say whether the entry is under the menus or the tool bars and give its full position from the top level down. The rule for what counts as unresolved stays as it is and should get small tests of its own.

ExpectEveryEntryResolves walks a collection recursively and raises an expectation for each item that has no sub-items. The expectation prints `where` and the loop variable `i`. The recursive call passes `where` on unchanged, so nothing records which parent the walk came through. At any depth the message holds the path handed in by the test and the index at the innermost level.

The two calls in the shipped-files test make this worse, because both group->Menus() and group->Toolbars() are walked with the same `path`. A failure in a tool bar therefore reads the same as one in a menu. For example, take a top level with three items. The first is a menu whose second entry is unbound, the second is a menu whose own second item is a submenu with an unbound second entry, and the third is an unbound entry. The present walk prints the path with 1, then the path with 1 again, then the path with 2. The first two lines are identical although the entries sit in different menus and at different depths.

The missing piece is the trail from the top to the entry, so the walk has to carry it. I replace the constant `where` with a `trail` that grows by a slash and the current index at each level, and I start it as "menus" for one call and "toolbars" for the other. The same tree then gives menus/0/1, menus/1/1/1 and menus/2. Indexes stay counted from 0, as they are in the present message, and the comment above the walk says so with an example.

I considered naming entries by their uid instead, since menu items and tool bar items both have GetUid. I decide against it because the group also generates uids from its counters, and a generated one would not help somebody looking through the XML. A label would read better, but a menu item has GetLabel where a tool bar item has GetName, so the shared template would need two versions. A position needs nothing beyond the counting, item and sub-item calls that the walk already uses.

The walk also changes from raising expectations to collecting positions in a QStringList. If I only lengthened the message, the sole way to see what the walk reports would be to make the test fail. With a list, the shipped-files test expects it to be empty and prints it otherwise, and a small test can compare it with known positions. The name changes to CollectUnresolvedEntries to match; the function is a template internal to this test source, so nothing else has to follow.

The rule itself must not become weaker. Today a leaf passes when IsSeparator() is true or Definition() is not null. The new condition adds a position when HasNoSubItems() is true, IsSeparator() is false and Definition() is null, which is exactly the failing case of the old expectation. An item with sub-items is still not judged itself, only its descendants are. The recursion still runs for leaves as well, so the requirement that GetSubItems gives a collection even there remains, and its comment stays.

One visible difference is the number of failures. Until now every bad leaf raised its own failure; now a file raises one, which lists every position found in its menus and tool bars. I prefer that, since the whole damage to a file can be read in one line. The message starts with `file`, the relative name, instead of the full path. The list is created inside the loop over the files, so positions from one file cannot appear under the other. The ASSERT_TRUE on loading stays directly before the walks, so they still only run on a group that loaded.

For the walk's own tests I need trees with known faults, and the shipped files should not contain any. Building real menu items would require a root and a group, and their binding behaviour would then become part of the test. Because the walk is a template, a plain struct that offers the same six calls is enough. StubEntry acts as both item and collection: GetSubItems returns the entry itself, and GetCount and ItemAt read its vector. Its definition is only a pointer to text, because the walk asks no more than whether it is null.

Three cases seem worth pinning down. The first is the tree from my example, with the expected text "menus/0/1 menus/1/1/1 menus/2", which fixes the starting index, the separator character, the depth and the order. The second has a separator at the top level and another inside a menu, and that menu has no definition of its own; nothing may be reported there. The third walks the same bar twice into one list, first as "menus" and then as "toolbars", and expects "menus/0 toolbars/0". The shipped-files test relies on exactly that, because a walk that cleared the list would lose what the menus had shown.

An empty collection needs no special treatment: the loop does not run and the list stays as it was, which every leaf in those trees already exercises. A top-level tool bar with no buttons and no definition counts as an unresolved leaf today and still does; I see no reason to change that here.

The rest is small. QStringList and std::vector get their own includes, since the walk and the stub name them directly. The stub tests use plain TEST, because they need neither the root nor the command stack. They compare or, where nothing may be reported, print joined text converted to std::string, so a mismatch prints readable positions. The comment at the top of the source gains a sentence about the trees made by hand, as it would otherwise describe only the shipped files.

@@ -3,7 +3,8 @@
  * registers. The command stack is filled first, since each definition's macro is reduced to a
  * command name and looked up there. Each file then goes into a group of its own, whose menus and
  * tool bars are walked recursively and whose icons are drawn. The registrations are taken back at
- * the end, because the stack is shared and outlives the test.
+ * the end, because the stack is shared and outlives the test. The walk is also tried on small
+ * trees made by hand, whose unresolved entries are known.
  */
 #include "modules/annotate/AnnotationCommands.h"
 #include "platform/commands/InterfaceCommands.h"
@@ -17,8 +18,10 @@
 #include "platform/drawing/OdEdCommandStack.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,19 +41,71 @@
 }
 
 // One walk serves menus and tool bars alike, as both offer the same counting, item and sub-item
-// calls. A leaf must be a separator or have a definition.
+// calls. A leaf must be a separator or have a definition; the position of each one that is neither
+// is added to `unresolved`. A position is the trail of indexes from the top down, counted from 0:
+// "menus/2/5" is the sixth entry of the third menu.
 template <class Collection>
-void ExpectEveryEntryResolves(Collection& collection, const QString& where)
+void CollectUnresolvedEntries(Collection& collection, const QString& trail, QStringList& unresolved)
 {
     for (unsigned i = 0; i < collection.GetCount(); ++i) {
         auto* item = collection.ItemAt(i);
-        if (item->HasNoSubItems()) {
-            EXPECT_TRUE(item->IsSeparator() || item->Definition()) << where.toStdString() << " " << i;
-        }
+        const QString position = trail + QLatin1Char('/') + QString::number(i);
+        if (item->HasNoSubItems() && !item->IsSeparator() && !item->Definition())
+            unresolved.append(position);
         // This runs for leaves too, so GetSubItems must give a collection even there; an empty one
         // ends the recursion.
-        ExpectEveryEntryResolves(*item->GetSubItems(), where);
+        CollectUnresolvedEntries(*item->GetSubItems(), position, unresolved);
     }
+}
+
+// An entry made by hand, with just the calls the walk uses. It is its own collection of sub-items.
+struct StubEntry
+{
+    bool separator = false;
+    const char* definition = nullptr;
+    std::vector<StubEntry> subItems;
+
+    unsigned GetCount() const { return unsigned(subItems.size()); }
+    StubEntry* ItemAt(unsigned index) { return &subItems[index]; }
+    StubEntry* GetSubItems() { return this; }
+    bool HasNoSubItems() const { return subItems.empty(); }
+    bool IsSeparator() const { return separator; }
+    const char* Definition() const { return definition; }
+};
+
+TEST(UnresolvedEntriesTest, AreNamedByTheirFullPosition)
+{
+    const StubEntry command{false, "ID_NEW", {}};
+    const StubEntry unbound{false, nullptr, {}};
+    const StubEntry menu{false, nullptr, {command, unbound}};
+    // The same menu stands at two depths, so its last entry has the same index in both.
+    const StubEntry outer{false, nullptr, {command, menu}};
+    StubEntry bar{false, nullptr, {menu, outer, unbound}};
+    QStringList unresolved;
+    CollectUnresolvedEntries(bar, QStringLiteral("menus"), unresolved);
+    EXPECT_EQ(unresolved.join(QLatin1Char(' ')).toStdString(), "menus/0/1 menus/1/1/1 menus/2");
+}
+
+TEST(UnresolvedEntriesTest, LeaveOutSeparatorsAndMenusWithoutDefinition)
+{
+    const StubEntry command{false, "ID_NEW", {}};
+    const StubEntry separator{true, nullptr, {}};
+    const StubEntry menu{false, nullptr, {command, separator}};
+    StubEntry bar{false, nullptr, {menu, separator}};
+    QStringList unresolved;
+    CollectUnresolvedEntries(bar, QStringLiteral("menus"), unresolved);
+    EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(UnresolvedEntriesTest, AddUpOverSeveralWalks)
+{
+    const StubEntry command{false, "ID_NEW", {}};
+    const StubEntry unbound{false, nullptr, {}};
+    StubEntry bar{false, nullptr, {unbound, command}};
+    QStringList unresolved;
+    CollectUnresolvedEntries(bar, QStringLiteral("menus"), unresolved);
+    CollectUnresolvedEntries(bar, QStringLiteral("toolbars"), unresolved);
+    EXPECT_EQ(unresolved.join(QLatin1Char(' ')).toStdString(), "menus/0 toolbars/0");
 }
 
 TEST_F(ShippedFilesTest, LoadWithoutErrorAndRunOnlyKnownCommands)
@@ -70,8 +125,10 @@
         // cannot satisfy references in the other.
         std::unique_ptr<CZrUIGroupImpl> group(static_cast<CZrUIGroupImpl*>(root.CreateGroup({}, CZrString(path))));
         ASSERT_TRUE(group->Load(path)) << file;
-        ExpectEveryEntryResolves(group->Menus(), path);
-        ExpectEveryEntryResolves(group->Toolbars(), path);
+        QStringList unresolved;
+        CollectUnresolvedEntries(group->Menus(), QStringLiteral("menus"), unresolved);
+        CollectUnresolvedEntries(group->Toolbars(), QStringLiteral("toolbars"), unresolved);
+        EXPECT_TRUE(unresolved.isEmpty()) << file << ": " << unresolved.join(QLatin1Char(' ')).toStdString();
         for (const auto& [id, definition] : group->Definitions().Map()) {
             const QString name = CommandName(Q(definition->GetCommand()));
             // A tool bar's control (the current layer's list) runs no command.
